Render passes and window event listeners should be able to add or remove passes and listeners while they run. Today a pass that removes itself destroys the callable that is still executing and makes the following pass miss that frame, and one that adds an earlier pass gets run again. Listeners are just as fragile when their list changes during an event. Wanted: every entry that stays registered runs exactly once per frame or event, removed entries stop at once, and additions take their place in order. Objects captured by a callable should also be free to change the lists when they are destroyed.

Render walks passes_ by index and calls passes_[i].pass in place, and BeginFrame does the same with listeners_[i].second for each polled event. Both loops re-read size() on every step, so they keep going when a callback changes the vector. They still assume that the callable stays where it is while it runs and that index i + 1 is the next entry. AddPass, RemovePass, AddEventListener and RemoveEventListener are public, so any callback can break both assumptions.

The first assumption is about lifetime. RemovePass uses std::erase_if, so a pass that removes itself has its std::function overwritten or destroyed while its body is still executing, and any later use of a capture reads dead storage. Adding is no safer: push_back may reallocate the vector, and stable_sort moves entries around, so the running function object can be moved away from under itself. emplace_back on listeners_ has the same reallocation problem.

The second assumption is about position. Take passes with ids 1, 2 and 3 and orders 0, 0 and 1000, and let pass 1 call RemovePass(1) at index 0. Leaving the lifetime problem aside, the vector becomes 2, 3, the loop moves to index 1, and pass 3 runs while pass 2 misses the frame. With the new loop, the position after key (0, 1) is pass 2, then pass 3, so both run.

Adding gives the opposite failure. Take pass 1 with order 0 and pass 2 with order 1000, where pass 2 adds a pass with order 0 each time it runs. The new pass gets id 3, the vector becomes 1, 3, 2, and index 2 is pass 2 again. It then adds id 4 and is found again at index 3, so the frame never ends. Under the new loop nothing follows key (1000, 2), so pass 2 runs once and pass 3 first runs in the next frame.

What I need is a position that survives changes to the vector, and the ids already provide one. They come from ++nextId_, so they only grow. Passes are therefore ordered by the pair of order and id, and listeners, which are always appended, are ordered by id alone. After a callback returns, I can look up the first entry whose key is greater than the one that just ran. That works whether the entry is still registered or not.

Taking a snapshot of the ids before each run is the obvious alternative. It would also prevent skips and repeats, but it would delay every addition until the next frame or event. Today a pass added behind the running one runs in the same frame, and a listener added during an event receives that event. Searching by key keeps both of those results, and it needs no list of ids per event.

Marking removed entries and sweeping them later is how Event handles this, and it needs a depth counter. Presentation has no member for one, and I want to leave the class declaration alone. Deferred sweeping would also keep a removed callable alive until some later point, whereas the key search lets RemovePass and RemoveEventListener take the entry out of the vector immediately.

For the lifetime, I copy the entry before calling it, as Event::Invoke does with its handler. A plain copy of the caller's std::function would have a side effect, though: a mutable lambda would update the copy's state and lose it afterwards. So on registration I put the callable behind a shared_ptr and store a small forwarding function. Copying that function shares the one callable, so its state persists, and a nested run can still reach it.

The cost is one extra indirection per call and possibly a small allocation when the forwarding function is copied. The number of passes and listeners is probably small, so I accept that in exchange for well-defined lifetimes. An empty std::function still throws std::bad_function_call when it is invoked, because the forwarding function simply calls through to it.

Destruction of captures needs the same care. A lambda may own an object whose destructor removes another pass. If that destructor runs inside std::erase_if, the vector is modified in the middle of its own erase. I therefore move the entry into a local, erase the empty element, and let the local go out of scope once the vector is consistent again. An unknown id still does nothing.

The run loop has a matching trap. If a pass removes itself, the loop's copy holds the last reference to the callable, and dropping that copy runs the captured destructors. An iterator found before that moment could be invalidated by them. So the copy lives in an inner scope that closes before the search for the next entry, and the only thing carried across is the key, which is made of plain integers.

The destructor of Presentation is the last place where captures die. At present the vectors are destroyed as members, and a captured object that calls RemovePass through a reference it holds would touch a vector that is halfway through destruction. I move both lists into locals after device_.Close(), so such a call finds an empty, valid vector. The callables are still destroyed after the device closes, and listeners still go before passes.

AddPass can drop the sort, since the vector is already ordered and FirstAfter gives the insertion point. A new id is larger than every existing one, so a new pass lands behind those with the same order. The example in the comment still holds: orders 0, 1000, 0 run as 1, 3, 2. Using the same key for inserting and for iterating also ensures that the two cannot disagree about order. The callers that add passes at kWorld, kUi and kOverlay need no change.

Tests should pin down self-removal with a neighbour of the same order, removal of an earlier and of a later pass, and additions on both sides of the running pass, checking the exact sequence of calls over two frames. Similar listener cases can use events pushed into the SDL queue. I would also cover a mutable lambda that counts its calls, and a captured object whose destructor removes another pass, both through RemovePass and through destruction of the Presentation. A run under an address sanitizer is worthwhile, because the lifetime faults may otherwise go unnoticed.

@@ -4,13 +4,19 @@
  * screenshots and presents. The constructor registers the object as a frame system and stores its
  * address in a slot held by the current runtime, which Instance reads; the destructor undoes both.
  * Passes and listeners take their ids from one shared counter, and a screenshot request waits in
- * pendingShot_ until Render serves it.
+ * pendingShot_ until Render serves it. Passes and listeners may add and remove passes and
+ * listeners while they run: the loops below hold no iterator or reference into the lists across a
+ * callback and find their place again by sort key.
  */
 #include "engine/render/presentation.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/application.h"
 #include "engine/log.h"
@@ -23,6 +29,58 @@
 };
 Presentation*& Slot() {
     return Runtime::Current().Service<PresentationSlot>().current;
+}
+
+// Both lists are kept ascending by these keys. Ids only grow, so passes of one order stay in the
+// order they were added in, and appending a listener keeps its list sorted.
+template <class Entry>
+std::pair<int, int> SortKey(const Entry& pass) {
+    return {pass.order, pass.id};
+}
+int SortKey(const std::pair<int, Presentation::EventListener>& listener) {
+    return listener.first;
+}
+
+// The first entry behind `key`, whether or not an entry with that key is still in the list.
+template <class Entry, class Key>
+auto FirstAfter(std::vector<Entry>& entries, const Key& key) {
+    return std::upper_bound(entries.begin(), entries.end(), key,
+                            [](const Key& k, const Entry& e) { return k < SortKey(e); });
+}
+
+// Copies of the result share one callable, so a copy can keep it alive through a call without
+// splitting the state of a mutable lambda.
+template <class Arg>
+std::function<void(Arg)> Share(std::function<void(Arg)> callable) {
+    auto held = std::make_shared<std::function<void(Arg)>>(std::move(callable));
+    return [held](Arg arg) { (*held)(arg); };
+}
+
+// Runs each entry once, in order, while the callbacks are free to change the list. An entry added
+// behind the running one still gets its turn; one added before it waits for the next run.
+template <class Entry, class Run>
+void RunInOrder(std::vector<Entry>& entries, Run run) {
+    auto next = entries.begin();
+    while (next != entries.end()) {
+        const auto key = SortKey(*next);
+        {
+            // May be the last owner once the entry removes itself. It goes before the search, as
+            // the destructors of captured objects can change the list too.
+            const Entry current = *next;
+            run(current);
+        }
+        next = FirstAfter(entries, key);
+    }
+}
+
+// The entry is destroyed only after the list is whole again, so captured objects may add or
+// remove entries from their destructors.
+template <class Entry, class Match>
+void RemoveEntry(std::vector<Entry>& entries, Match match) {
+    auto found = std::find_if(entries.begin(), entries.end(), match);
+    if (found == entries.end()) return;
+    Entry removed = std::move(*found);
+    entries.erase(found);
 }
 }  // namespace
 
@@ -54,6 +112,10 @@
         if (Slot() == this) Slot() = nullptr;
     }
     device_.Close();
+    // Destroyed at the end of this body, listeners first, while the members are empty but valid:
+    // a captured object may still call RemovePass or RemoveEventListener on its way out.
+    auto passes = std::move(passes_);
+    auto listeners = std::move(listeners_);
 }
 
 Presentation* Presentation::Instance() {
@@ -62,25 +124,25 @@
 
 int Presentation::AddPass(int order, Pass pass) {
     int id = ++nextId_;
-    passes_.push_back({id, order, std::move(pass)});
+    PassEntry entry{id, order, Share(std::move(pass))};
     // Orders 0, 1000, 0 added in turn get ids 1, 2, 3 and run as 1, 3, 2.
-    std::stable_sort(passes_.begin(), passes_.end(),
-                     [](const PassEntry& a, const PassEntry& b) { return a.order < b.order; });
+    auto place = FirstAfter(passes_, SortKey(entry));
+    passes_.insert(place, std::move(entry));
     return id;
 }
 
 void Presentation::RemovePass(int id) {
-    std::erase_if(passes_, [id](const PassEntry& p) { return p.id == id; });
+    RemoveEntry(passes_, [id](const PassEntry& p) { return p.id == id; });
 }
 
 int Presentation::AddEventListener(EventListener l) {
     int id = ++nextId_;
-    listeners_.emplace_back(id, std::move(l));
+    listeners_.emplace_back(id, Share(std::move(l)));
     return id;
 }
 
 void Presentation::RemoveEventListener(int id) {
-    std::erase_if(listeners_, [id](auto& p) { return p.first == id; });
+    RemoveEntry(listeners_, [id](const auto& p) { return p.first == id; });
 }
 
 // A second request before the next Render replaces the first, callback included. An empty path
@@ -125,16 +187,16 @@
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         HandleWindowEvent(e);
-        for (size_t i = 0; i < listeners_.size(); ++i)
-            listeners_[i].second(e);
+        // A listener added while this event is handed out receives it as well.
+        RunInOrder(listeners_, [&e](const auto& listener) { listener.second(e); });
     }
 }
 
 void Presentation::Render() {
     if (!device_.isOpen()) return;
     device_.Clear(options_.clearColor);
-    for (size_t i = 0; i < passes_.size(); ++i)
-        passes_[i].pass(device_);
+    // With orders 0 and 1000, a pass of order 0 added by the second one first runs next frame.
+    RunInOrder(passes_, [this](const PassEntry& entry) { entry.pass(device_); });
     if (!pendingShot_.empty()) {
         bool ok = device_.SaveScreenshot(pendingShot_);
         if (ok) Debug::Log("[Graphics] screenshot " + pendingShot_);
